The tests of the progress window say too little about the window itself. The recording factory ignores the caption it is given and only counts windows made, so a window that shows the wrong caption, outlives its run, or is left behind after a cancel would pass unnoticed. Please have the tests check the caption and that the window stands from the beginning of its run to the end, also when a cancel unwinds the work. They should also cover the two cases where nothing may be shown: no factory installed, and work off the user-interface thread.

The recording helpers exist so that a test can see what a run does to its window. At present `RecordingWindows` keeps the updates, a counter `made`, the update at which to cancel, and whether a cancel is offered. The factory lambda in `InstallRecording` takes a `const QString&` without naming it, increments `made` and returns a `RecordingWindow`. The caption is therefore lost at the point where it arrives, and no test that uses this helper can say anything about it.

The second gap is lifetime. The header says that the window of a run is made when the run begins and freed when it ends. `RecordingWindow` has a constructor that only binds the reference, and it has no destructor of its own, so its end leaves no trace. The counter `made` only ever goes up, so it has the same value whether the window is freed on time, late or not at all.

A concrete case shows the difference. Suppose the work begins a run, enters part "A" and reports step 1 of 4, with `cancelAt` set to 2. The window hears "0.000 A" and "0.250 A", the second update returns false, and `EWorkCancelled` unwinds the work. Under the present helpers `made` is 1 afterwards. If a fault kept the window alive, `made` would still be 1, and the user would be left with a progress window over a program that has stopped working.

I want the record to hold two things instead: the captions of the windows made, in order, and the number of windows that stand at the moment. The constructor of `RecordingWindow` raises that number and its destructor lowers it. In the example above the number is 0 after a correct unwind and 1 after a leak, so a plain `QCOMPARE` tells them apart.

The list of captions makes `made` redundant, because its length is the number of windows made. I could keep the counter beside it, but then two fields would state the same fact and could only agree. The check in the test of the parts becomes a comparison with a list that holds just "Åpner". That is stricter than comparing the counter with 1: it still demands exactly one window, and it now also demands the caption of the run that made it.

Counting in the constructor and destructor is better than counting in the factory alone, since the factory never learns when the `unique_ptr` it returns is released. A weak pointer is no alternative, because the factory type promises a `std::unique_ptr`. The destructor writes through `m_record`, so the record must outlive the window. Each test declares its record before the run, and C++ destroys locals in reverse order, so the record is still there when the run lets its window go.

The existing cancel test ends with a fresh run, `again`, that is still alive at its last check. That is a good place to state that two windows were made, both with the caption "Åpner", and that exactly one stands. If the cancelled run had left its window behind, the count there would be 2. The checks on "0.500" and on the offered cancel stay as they are.

The plain lifetime needs a test of its own. The count should be 1 directly after the `TWorkProgress` constructor, before any step. It should still be 1 while an inner run exists and after that inner run has gone, and 0 once the outer run has ended. The check after the inner run matters most, because a run that wrongly believes it is the outer one could take the window away too early.

For the cancel I prefer a lambda that holds the run, the part and the step, so that the exception really leaves the scope of the run. Calling it a second time shows that the same work can go through afterwards. The record then has four updates, "0.000 A" and "0.250 A" twice. The second call is not cancelled, because `RecordingWindow` compares the size of the list with `cancelAt`, and the sizes are then 3 and 4, not 2. The second pair also shows that the bar starts from 0 again.

The header also promises that nothing is shown when no window is installed. To make that observable I install the recording, take it out with `SetWorkProgressWindowFactory(nullptr)`, and then begin a run and report a step. Both lists in the record must stay empty. Without the first installation the test could only show that nothing crashes, whereas this way it also catches a factory that is kept after it has been taken out.

The same promise holds off the user-interface thread. Here I keep a run open on the test's own thread, let a `QThread` begin a run with a part and a step, and wait for it to finish. The record must still hold only "0.000 A" and the one caption. A step 1 of 2 on the first thread then gives "0.500 A", so the worker has not moved the bar either. `QThread` belongs to the Qt library that the tests already use and needs only its include. Because the record is read after `wait()`, the test itself adds no race.

One question remains open by design. A run that offers no cancel, begun inside one that does, has no stated outcome in the header, so I do not want a check to decide it by accident. The new expectations rest on what the header states about captions, lifetime, a missing factory and other threads, and on the fractions that the existing checks already establish. I still have to run the whole suite, mainly because the thread test probably depends on how the implementation recognises the user-interface thread.

@@ -2,6 +2,7 @@
 #include "System/Base/WorkProgress.h"
 
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -9,7 +10,8 @@
 struct RecordingWindows
 {
     QStringList updates;
-    int made = 0;
+    QStringList captions; // of the windows made, in order
+    int open = 0;         // windows made and not yet freed
     int cancelAt = -1;
     bool cancelOffered = true;
 };
@@ -17,7 +19,8 @@
 class RecordingWindow : public IWorkProgressWindow
 {
 public:
-    explicit RecordingWindow(RecordingWindows& record) : m_record(record) {}
+    explicit RecordingWindow(RecordingWindows& record) : m_record(record) { ++m_record.open; }
+    ~RecordingWindow() override { --m_record.open; }
     bool Update(double fraction, const QString& text) override
     {
         m_record.updates << QStringLiteral("%1 %2").arg(fraction, 0, 'f', 3).arg(text).trimmed();
@@ -31,8 +34,8 @@
 
 void InstallRecording(RecordingWindows& record)
 {
-    SetWorkProgressWindowFactory([&record](const QString&) {
-        ++record.made;
+    SetWorkProgressWindowFactory([&record](const QString& caption) {
+        record.captions << caption;
         return std::make_unique<RecordingWindow>(record);
     });
 }
@@ -74,7 +77,8 @@
         // three quarters of B 0.5 + 0.3 = 0.8. The rest: 0.9 to 1, a step of no total stays at 0.9.
         QCOMPARE(record.updates, (QStringList{"0.000 A", "0.250 A", "0.500 B", "0.500 B", "0.700 B", "0.800 B",
                                               "0.900", "0.900"}));
-        QCOMPARE(record.made, 1);
+        QCOMPARE(record.captions, (QStringList{"Åpner"}));
+        QCOMPARE(record.open, 0);
         // Outside a run a step costs nothing and shows nothing.
         WorkProgressAt(1, 2);
         QCOMPARE(record.updates.size(), 8);
@@ -99,6 +103,8 @@
         WorkProgressAt(1, 2);
         QCOMPARE(record.updates.last(), QStringLiteral("0.500"));
         QVERIFY(record.cancelOffered);
+        QCOMPARE(record.captions, (QStringList{"Åpner", "Åpner"}));
+        QCOMPARE(record.open, 1);
     }
 
     // Work that cannot stop halfway tells its window to offer no cancel, and runs to its end even
@@ -118,6 +124,74 @@
         }
         QCOMPARE(record.updates, (QStringList{"0.000 A", "0.250 A", "0.500 A", "0.500 A"}));
     }
+
+    // The window of a run stands from its beginning to its end; a run inside it neither adds a
+    // window nor takes the standing one away.
+    void windowStandsWhileTheRunDoes()
+    {
+        RecordingWindows record;
+        InstallRecording(record);
+        {
+            TWorkProgress run(QStringLiteral("Åpner"));
+            QCOMPARE(record.open, 1);
+            {
+                TWorkProgress inner(QStringLiteral("Indre"));
+                QCOMPARE(record.open, 1);
+            }
+            QCOMPARE(record.open, 1);
+        }
+        QCOMPARE(record.open, 0);
+    }
+
+    // A cancel that unwinds the work frees the window of its run, and the same work can run again.
+    void cancelFreesTheWindow()
+    {
+        RecordingWindows record;
+        record.cancelAt = 2;
+        InstallRecording(record);
+        const auto work = [] {
+            TWorkProgress run(QStringLiteral("Åpner"));
+            const TWorkProgressPart part(1.0, QStringLiteral("A"));
+            WorkProgressAt(1, 4);
+        };
+        QVERIFY_THROWS_EXCEPTION(EWorkCancelled, work());
+        QCOMPARE(record.open, 0);
+        work();
+        QCOMPARE(record.updates, (QStringList{"0.000 A", "0.250 A", "0.000 A", "0.250 A"}));
+        QCOMPARE(record.open, 0);
+    }
+
+    // Once the factory is taken out a run makes no window, and its steps show nothing.
+    void runWithoutWindow()
+    {
+        RecordingWindows record;
+        InstallRecording(record);
+        SetWorkProgressWindowFactory(nullptr);
+        TWorkProgress run(QStringLiteral("Åpner"));
+        WorkProgressAt(1, 2);
+        QCOMPARE(record.captions, QStringList());
+        QCOMPARE(record.updates, QStringList());
+    }
+
+    // Work on another thread makes no window and does not move the bar of the run that stands.
+    void otherThreadShowsNothing()
+    {
+        RecordingWindows record;
+        InstallRecording(record);
+        TWorkProgress run(QStringLiteral("Åpner"));
+        const TWorkProgressPart part(1.0, QStringLiteral("A"));
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            TWorkProgress other(QStringLiteral("Indre"));
+            const TWorkProgressPart otherPart(0.5, QStringLiteral("B"));
+            WorkProgressAt(1, 2);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(record.captions, (QStringList{"Åpner"}));
+        QCOMPARE(record.updates, (QStringList{"0.000 A"}));
+        WorkProgressAt(1, 2);
+        QCOMPARE(record.updates.last(), QStringLiteral("0.500 A"));
+    }
 };
 
 VN_TEST_CLASS(TstWorkProgress);
